The pad tests mostly compare the recorded key events once, after a whole run of pad events, so a key that goes up too early or too late can pass unnoticed. The release sent when player one's pad is unplugged is not checked, nor is an ordinary release after the key map has changed during the hold.

Please tie the key events to the pad events that cause them in the ordering, shared-source and unplugging tests. Also cover the changed key map, and the four stick directions just either side of both thresholds. PadInput itself should stay as it is.

The tests here read r.seen, which KeyRecorder only ever appends to. A check therefore sees everything since the start of the test, and most of the checks come after several pad events. Such a comparison proves the order of the key events, but it does not prove which call produced each of them. For a class whose job is to decide when a key goes down and when it comes up, that timing is the main thing worth testing.

The Drop part of ACommandHeldByTwoSourcesIsOneKey shows the weakness clearly. Buttons 2 and 3 both go down, then 2 is let go, then 3, and the next check comes only after the Cancel calls, expecting "+10", "-10", "+16", "-16". Suppose PadInput wrongly sent the key-up as soon as button 2 was let go and nothing for button 3. The recorder would still hold exactly those four strings, and the test would pass although the counting of sources is broken. With a check after button 2 is let go that expects no new event, the same fault gives "-16" where an empty list is wanted, and the test fails at the right place.

There is a similar hole in the test of the players' order. It compares r.seen with "+14" and "+24" before pads.Removed(7, &r), and after the removals it only asks for player numbers. Pad 7 still holds TurnLeft when it is unplugged, so "-14" should follow, but no check looks for it. Pad 9 is a third pad that plays for nobody, so its removal should send nothing. I check both right after the calls concerned.

To make such checks short, I want the fixture to hand out the events since the last look and empty the list at the same time. A small Sent() built on std::exchange does that, and it needs only the <utility> header. Calling r.seen.clear() after each comparison would also work, but a forgotten clear would quietly turn a step check back into a cumulative one. Comparing ever longer cumulative lists would work too, but each expectation would repeat the earlier ones and hide the one new event. KeyRecorder is shared with other host tests, so the helper belongs in this fixture and not there.

The key map deserves a test of its own. PadInput promises that a key goes up as the code it was sent with, and the unplugging test confirms this only for Removed. An ordinary release through Button takes a different entry point, and it probably goes through different code as well. With offset at 0, Decide on player 0 sends 17. After offset becomes 50 the map answers 67, so an implementation that asked the map again on release would send "-67" and leave 17 held. The new case expects "-17" there, and then "+67", "-67" for the next press and release.

I let a second button join the same hold after the map has changed. That is the awkward moment, because a careless implementation could overwrite the stored code when the new source arrives, or send a second key-down. The case expects nothing while button 7 joins and button 6 lets go, and "-17" only when button 7 lets go too. This way one short run covers both the counting of sources and the stored code.

For the stick, the existing test loops over its moves and compares the complete sequence once at the end, which again leaves open which move caused which event. I keep that test as it is and put a second one beside it that goes through the four directions. In each direction it goes to kStickPress - 1, kStickPress + 1, kStickRelease + 1 and kStickRelease - 1. For left these values are -16383, -16385, -8193 and -8191, and the expected events are none, "+10", none and "-10".

I deliberately do not assert what happens exactly at 16384 or 8192. The header says that the stick is held past half its travel and let go inside a quarter of it, and I do not want a test to settle a reading of the exact value that the class leaves loose. One step to either side is unambiguous and still catches a threshold that has drifted or differs between directions. Using the constants keeps the test valid if the thresholds are tuned later. SCOPED_TRACE with the key code tells which direction failed, since the four share the same check lines.

In the unplugging test the comparison moves closer to its causes: "+22", "+27" after the presses, "-22", "-27" directly after pads.Removed(2, &r), and nothing after the late Button call of the gone pad. Joined together these are the same events in the same order as the single comparison it has today, so no check gets weaker. The same holds for the test with two sources. Each new expectation follows from the comments in PadInput or from the sequences already checked, so I expect no change to the class to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyRecorder.h"
@@ -21,6 +22,10 @@
     int offset = 0;
     PadInput pads{keys};
     KeyRecorder r;
+
+    using Keys = std::vector<std::string>;
+    // The key events since the last call, so that a check names the pad event that caused them.
+    Keys Sent() { return std::exchange(r.seen, {}); }
 };
 
 TEST_F(PadInputTest, FirstPadIsPlayerOneSecondPlayerTwoAFreedPlaceIsTakenAgain) {
@@ -33,9 +38,11 @@
     pads.Button(7, 0, C::TurnLeft, true, &r);
     pads.Button(3, 0, C::TurnLeft, true, &r);
     pads.Button(9, 0, C::TurnLeft, true, &r);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"+14", "+24"}));
+    EXPECT_EQ(Sent(), (Keys{"+14", "+24"}));
     pads.Removed(7, &r);
-    pads.Removed(9, &r);
+    EXPECT_EQ(Sent(), Keys{"-14"});
+    pads.Removed(9, &r); // it played for nobody: nothing is let go
+    EXPECT_EQ(Sent(), Keys{});
     pads.Added(11);
     EXPECT_EQ(pads.Player(11), 0);
     EXPECT_EQ(pads.Player(3), 1);
@@ -45,17 +52,38 @@
 TEST_F(PadInputTest, ACommandHeldByTwoSourcesIsOneKey) {
     pads.Added(1);
     pads.Button(1, 13, C::Left, true, &r);
+    EXPECT_EQ(Sent(), Keys{"+10"});
     pads.Stick(1, 0, -30000, &r);
     pads.Button(1, 13, C::Left, false, &r);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"+10"}));
+    EXPECT_EQ(Sent(), Keys{});
     pads.Stick(1, 0, 0, &r);
+    EXPECT_EQ(Sent(), Keys{"-10"});
     pads.Button(1, 2, C::Drop, true, &r);
+    EXPECT_EQ(Sent(), Keys{"+16"});
     pads.Button(1, 3, C::Drop, true, &r);
     pads.Button(1, 2, C::Drop, false, &r);
+    EXPECT_EQ(Sent(), Keys{});
     pads.Button(1, 3, C::Drop, false, &r);
+    EXPECT_EQ(Sent(), Keys{"-16"});
     pads.Button(1, 4, C::Cancel, true, &r); // no key for it: nothing is sent
     pads.Button(1, 4, C::Cancel, false, &r);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"+10", "-10", "+16", "-16"}));
+    EXPECT_EQ(Sent(), Keys{});
+}
+
+// The key goes up as the code it went down with, whichever source lets go of it last.
+TEST_F(PadInputTest, AKeyMapChangedDuringAHoldCountsFromTheNextPress) {
+    pads.Added(1);
+    pads.Button(1, 6, C::Decide, true, &r);
+    EXPECT_EQ(Sent(), Keys{"+17"});
+    offset = 50;
+    pads.Button(1, 7, C::Decide, true, &r); // joins the hold: the map's new code is not sent
+    pads.Button(1, 6, C::Decide, false, &r);
+    EXPECT_EQ(Sent(), Keys{});
+    pads.Button(1, 7, C::Decide, false, &r);
+    EXPECT_EQ(Sent(), Keys{"-17"});
+    pads.Button(1, 6, C::Decide, true, &r);
+    pads.Button(1, 6, C::Decide, false, &r);
+    EXPECT_EQ(Sent(), (Keys{"+67", "-67"}));
 }
 
 // Past half the travel the direction is held; it stays held until the stick is back inside a
@@ -72,15 +100,38 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"+10", "-10", "+11", "-11", "+13", "-13", "+12", "-12"}));
 }
 
+// One step to either side of both thresholds, in each of the four directions.
+TEST_F(PadInputTest, EachStickDirectionGoesDownAndUpAtItsThresholds) {
+    pads.Added(1);
+    const struct {
+        int axis;
+        int sign;
+        std::string key;
+    } directions[] = {{0, -1, "10"}, {0, 1, "11"}, {1, -1, "12"}, {1, 1, "13"}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.key);
+        pads.Stick(1, d.axis, d.sign * (PadInput::kStickPress - 1), &r);
+        EXPECT_EQ(Sent(), Keys{});
+        pads.Stick(1, d.axis, d.sign * (PadInput::kStickPress + 1), &r);
+        EXPECT_EQ(Sent(), Keys{"+" + d.key});
+        pads.Stick(1, d.axis, d.sign * (PadInput::kStickRelease + 1), &r);
+        EXPECT_EQ(Sent(), Keys{});
+        pads.Stick(1, d.axis, d.sign * (PadInput::kStickRelease - 1), &r);
+        EXPECT_EQ(Sent(), Keys{"-" + d.key});
+    }
+}
+
 TEST_F(PadInputTest, UnpluggingReleasesWhatWasHeldAsTheKeyThatWentDown) {
     pads.Added(1);
     pads.Added(2);
     pads.Button(2, 11, C::Up, true, &r);
     pads.Button(2, 6, C::Decide, true, &r);
+    EXPECT_EQ(Sent(), (Keys{"+22", "+27"}));
     offset = 50; // the key map changes while they are held
     pads.Removed(2, &r);
+    EXPECT_EQ(Sent(), (Keys{"-22", "-27"}));
     pads.Button(2, 11, C::Up, false, &r); // a late event of the gone pad
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"+22", "+27", "-22", "-27"}));
+    EXPECT_EQ(Sent(), Keys{});
     EXPECT_EQ(pads.Player(2), -1);
 }
 
